The cookie benchmarks run against one store size only: the site's 20 cookies and five of other hosts. At that size, a write or a site clearing that walks the whole store looks as cheap as one that does not. Please have each cookie benchmark report its time for a store with few cookies of other hosts and for one with many. The result names may gain that count. The write benchmark should time only the site's twenty writes, and the clearing benchmark should stop at its first failure and fail if other hosts' cookies are lost.

These benchmarks exist to show what cookie maintenance costs, but the store they use is nearly empty. `fill_store` writes `kSiteCookies` cookies, which is 20, and then five for one other host. The comment above `BM_ReplaceCookie` says that the per-domain bound must not make every write list the store. With 25 cookies in it, listing the store is probably cheap enough to disappear into the cost of the write, so the benchmark can hardly catch the regression it describes.

The missing variable is the number of cookies that do not belong to the site. A process-wide store collects cookies from every host the program talks to, while one site's share stays small. If a write or a clearing costs the same with 5 foreign cookies as with 1000, it does not depend on the rest of the store. If the time grows with that number, something is walking all of it. I therefore make that count the benchmark argument and keep the site at 20 cookies.

Varying the site's own count would be the other obvious choice, but I leave it fixed. The benchmark names say twenty, and `inet_set_cookie` refuses a new name once a domain holds its most cookies, so a larger site could run into that bound and measure refusals. The same bound matters for the foreign cookies: 1000 of them on one host would probably be refused in part. I spread them at five per host. An argument of 5 gives one other host, as today, and an argument of 1000 gives 200 hosts, for a store of 1020 cookies once the site's are in.

Nothing in the declaration of `inet_set_cookie` mentions a limit on the whole store, but one could exist or be added later. For that reason the function that writes the foreign cookies reports whether every write was taken, and the shared preparation step turns a refusal into a benchmark error. Otherwise a result labelled 1000 could silently describe a much smaller store.

The foreign cookies have to be written once, before the measured loop. `BM_WriteTwentyCookies` currently calls `fill_store` with the clock running, so each iteration times 25 writes, not the 20 its name promises. If I only raised the count inside that function, the benchmark would time 1020 writes and say nothing about the site. With the two kinds of write separated, an iteration times exactly 20 writes, whichever argument is used. Its numbers will therefore not be directly comparable with earlier ones.

The cleanup between iterations changes for the same reason. Both loops now end with `inet_clear_all_cookies`, which would throw away the prepared foreign cookies after the first pass. In the write benchmark I use `cookie_clear_site` while timing is paused, since it drops the site's cookies whatever their domain scope. The clearing benchmark needs no extra cleanup, because the measured call has just removed the site's cookies and the check confirms that none are left.

That check has a weakness of its own. `SkipWithError` does not leave a range-based loop, so after "cookies left behind" the present code carries on through the remaining iterations. Returning right after the error ends the run at the first failure. Now that the foreign cookies outlive the iterations, I can also check after the loop that the first other host still has its cookies. A clearing that wiped the entire store would otherwise pass as correct, and would also make later iterations run against a smaller store than the label says.

The comment at the top needs correcting too. It says that one iteration writes the cookies and clears the site, and that the clearing's own cost is the difference between two benchmarks. In fact `BM_ClearSiteOfTwentyCookies` pauses the clock around `fill_store`, so its time is already the clearing alone, and subtracting the write time would give a wrong figure. The new text says this and explains how to read the argument.

For a concrete case, `BM_ReplaceCookie` today gives one line, for replacing `c0` among 25 cookies. Afterwards it gives `BM_ReplaceCookie/5` and `BM_ReplaceCookie/1000`, the first at 25 cookies and the second at 1020. A filter on the old name as a prefix still selects both, but anything that compares exact result names has to take the suffix into account. The file's own checks should pin down correctness only: the foreign cookies are accepted, the site is empty after clearing, and the other host is untouched. I set no threshold on the ratio between the two times, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Clearing a site: the store holds 20 cookies of the host (half of them for
-// its root domain) and a few of other hosts; one iteration writes them and
-// clears the site. The writes alone are measured too, so the clearing's own
-// cost is the difference.
+// its root domain) beside those of other hosts, whose number is the argument
+// of every benchmark: a time that grows with it is spent walking the whole
+// store. The site's writes are measured on their own; the clearing is timed
+// without them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,63 +13,85 @@
 namespace {
 
 constexpr int kSiteCookies = 20;
+// Few for each host, so that none comes near the store's per-domain bound.
+constexpr int kCookiesPerOtherHost = 5;
 
-void fill_store() {
+void fill_site() {
   for (int i = 0; i < kSiteCookies; ++i) {
     const std::string name = "c" + std::to_string(i);
     const char* data = i % 2 == 0 ? "value-of-some-length; path=/"
                                   : "value-of-some-length; path=/; domain=.pelquor.com";
     qm::inet_set_cookie("http://wenda.pelquor.com", qm::Text(name), data);
   }
-  for (int i = 0; i < 5; ++i) {
-    qm::inet_set_cookie("http://other.example", qm::Text("o" + std::to_string(i)), "v; path=/");
+}
+
+// Returns whether the store took every cookie.
+bool fill_other_hosts(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string url =
+        "http://other" + std::to_string(i / kCookiesPerOtherHost) + ".example";
+    const std::string name = "o" + std::to_string(i);
+    if (!qm::inet_set_cookie(qm::Text(url), qm::Text(name), "v; path=/")) return false;
   }
+  return true;
+}
+
+// Leaves only the other hosts' cookies in the store, as many as the
+// benchmark's argument says. False, with the error set, when it refuses one.
+bool prepare_store(benchmark::State& state) {
+  qm::inet_clear_all_cookies();
+  if (fill_other_hosts(static_cast<int>(state.range(0)))) return true;
+  state.SkipWithError("cookie of another host refused");
+  return false;
 }
 
 void BM_WriteTwentyCookies(benchmark::State& state) {
-  qm::inet_clear_all_cookies();
+  if (!prepare_store(state)) return;
   for (auto _ : state) {
-    fill_store();
+    fill_site();
     state.PauseTiming();
-    qm::inet_clear_all_cookies();
+    qm::cookie_clear_site("wenda.pelquor.com");
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WriteTwentyCookies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTwentyCookies)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearSiteOfTwentyCookies(benchmark::State& state) {
-  qm::inet_clear_all_cookies();
+  if (!prepare_store(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_store();
+    fill_site();
     state.ResumeTiming();
     qm::cookie_clear_site("wenda.pelquor.com");
     state.PauseTiming();
-    if (!qm::cookie_get("wenda.pelquor.com").empty()) state.SkipWithError("cookies left behind");
-    qm::inet_clear_all_cookies();
+    if (!qm::cookie_get("wenda.pelquor.com").empty()) {
+      state.SkipWithError("cookies left behind");
+      return;
+    }
     state.ResumeTiming();
   }
+  if (qm::cookie_get("other0.example").empty()) state.SkipWithError("another host cleared");
 }
-BENCHMARK(BM_ClearSiteOfTwentyCookies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearSiteOfTwentyCookies)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearEmptySite(benchmark::State& state) {
-  qm::inet_clear_all_cookies();
+  if (!prepare_store(state)) return;
   for (auto _ : state) qm::cookie_clear_site("wenda.pelquor.com");
 }
-BENCHMARK(BM_ClearEmptySite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearEmptySite)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A site refreshing the cookies it holds on every response, as the fake
 // site's host and domain cookies are for every question: each write
 // replaces a cookie the store has, among 20 of the site's. The per-domain
 // bound must not make every such write list the store.
 void BM_ReplaceCookie(benchmark::State& state) {
-  qm::inet_clear_all_cookies();
-  fill_store();
+  if (!prepare_store(state)) return;
+  fill_site();
   for (auto _ : state) {
     qm::inet_set_cookie("http://wenda.pelquor.com", "c0", "value-of-some-length; path=/");
   }
 }
-BENCHMARK(BM_ReplaceCookie)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceCookie)->Arg(5)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
